The test readers can only be steered through the shared Script. Apart from throwOn, its settings apply to each file a job reads, and throwOn fails a file before its first row. A job test therefore cannot make one file report a problem, pause, change status or break off between two rows. Let an input file ask for this itself, with lines among its rows: `E;text` adds an error, `P;ms` pauses, `S;status` sets the status and `X;text` throws. They must not count as rows. A `P;` line without a valid number must fail clearly. Files without such lines must read as they do today.

The reader in TestStatement takes two kinds of input: the file's own lines and the shared Script. From the file it keeps only the lines that start with "R;", and it drops everything else without a word. All behaviour that is not a row therefore has to come from the Script, which is one object for the whole job.

That is too coarse for jobs with several files. The errorText check in read() does not look at the file name, so the same text goes into the errors once for each file the job reads. A test that wants to see the problem of the second file out of three next to two clean files cannot express that through this setting.

The throwOn setting does compare names, but it acts too early for some questions. The comparison stands before DBbf is even assigned, so a file that is made to fail this way has written no row at all. The more interesting failure for a job comes halfway, with some rows inserted and the commit not yet reached. An onRow callback could throw, but then the test has to count rows across files inside a callback that runs on the worker thread.

The status has a similar gap. The reader sets "TRAN" just before its loop, and nothing in the loop sets it again. The comment beside sBANKstatus in the job state also names "HEAD", "SQL" and "FINISH", so a test of the job window has no simple way to see one of those while a file is being read.

I want the input file to carry these instructions itself. The file is already a small script in a line format of our own, and statementFile appends each string it gets unchanged, so a test can put an instruction exactly where it should happen. More fields in Script would need a file name and a row number each, and they would change a struct that the job tests share. Lines in the file give both the file and the position for free.

Four letters cover the needs: "E;" adds an error and reads on, "P;" pauses, "S;" sets the status and "X;" throws a RuntimeException with the given text. I turn the file into a list of Step values first and then run through them in order. A Step of kind Row keeps its whole line, because the code that fills the StatementRow picks its fields from the complete line by number.

Parsing everything before the loop matters for progress. The present code needs the number of rows before it starts, for iBANKtotal or, in bytesOnly mode, for iBANKbytesTotal. With instructions in the same list, the size of the list is no longer that number. I count only the steps of kind Row, so a file with three rows and one "E;" line still gives a total of 3, or 300 bytes in bytesOnly mode.

Take a file with the rows "R;NL01;1.00;CRDT;2024-01-01" and "R;NL01;2.00;CRDT;2024-01-02" and the line "E;saldo klopt niet" between them. Today rows holds two lines, iBANKtotal becomes 2 and the middle line disappears. With the new lines there are three steps, iBANKtotal is still 2, and AddError receives "saldo klopt niet" after the first row and before the second. Another file in the same job adds nothing.

Now take three rows with "X;halverwege" after the second. Today the reader ignores that line, handles all three rows and goes on to DBbf.Commit(). Under the new code iBANKtotal is 3 and iNTRYcount has gone up by 2 when the exception with the text "halverwege" leaves read(). The commit, the close and the assignment to bBANKklaar are all skipped. That is the same way out that a JobCancelled from Checkpoint takes in this loop, so the worker should already cope with it, since the job protocol leaves closing DBbf to the worker.

The pause needs the most care, because it is the one instruction with a number. I parse it with std::from_chars and insist that the whole text is used and that the result is not negative. "P;20" gives 20, while "P;", "P;2x" and "P;-5" all throw. Treating a typing error as 0 would make a timing test pass or fail for the wrong reason, so the message names the file, the line number and the text. Because the parsing comes first, a bad line stops the read before the first row of that file is written.

An instruction should also respond to a cancel. The pause function calls Checkpoint before each millisecond, but with 0 it never does, and the other instructions make no such call at all. I therefore call Checkpoint after each instruction in the loop as well. A stop requested during an "S;" or "E;" line then takes effect before the next row.

Existing inputs should notice nothing. The job tests pass rows such as "R;NL02;1.00;CRDT;2024-01-03", and some set throwOn, pauseMs or onRow; those settings keep their meaning and the row code itself stays where it is. The header lines from statementFile begin with "<" or ":", so none is taken for an instruction. A line that starts with one of the four letters and a semicolon does change meaning, and it would be surprising if an existing input relied on having such a line ignored.

Some comments have to follow. The one in statementFile says that the reader keeps only "R;" lines, which becomes false. The comment at the top of the file is the right place to describe the four letters, since somebody writing a job test needs the format and not the parser. Short remarks beside throwOn and errorText tell the reader which tool works on one file and which on the whole job.

A test should pin down four things. Two files of which one holds an "E;" line should give that text once. An "X;" line between rows should leave the earlier rows out of the data file after the job. An "S;SQL" line followed by a row should let an onRow callback read "SQL" from sBANKstatus. A file with "P;2x" should fail with a message that names the file and the line.

@@ -5,10 +5,22 @@
  * Transactions table or write a short fixed text, reporting through the CAMTMT940 progress
  * variables. The shared Script tells them when to pause, fail or call back, and records which
  * files were opened and how many rows were written.
+ *
+ * Apart from throwOn, the Script steers every file of a job alike. An input file can also steer its
+ * own read, with lines among its rows that the reader carries out in file order:
+ *   E;text    adds the text to the job's errors and reads on
+ *   P;ms      pauses for that many milliseconds, with checkpoints
+ *   S;status  sets the job's status, such as "SQL", until the next "S;" line
+ *   X;text    throws a RuntimeException with the text, leaving the rows so far uncommitted
+ * None of these counts as a row. A "P;" line without a whole number from 0 up fails the file before
+ * its first row. Lines that start in any other way are skipped.
  */
 #include "StatementsTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/PrivateTempFolder.h"
@@ -30,7 +42,65 @@
 // Numbers the test folders, so tests in one process get job1, job2 and so on.
 int gRun = 0;
 
-// Reads the "R;..." rows of fFile into the statement database by the job protocol.
+// One line of an input file that the reader acts on.
+struct Step
+{
+    enum class Kind { Row, Error, Pause, Status, Fail };
+    Kind kind;
+    std::string text; // the whole line of a row, else what follows the letter and semicolon
+    int ms;           // the length of a pause, 0 for the other kinds
+};
+
+// The number of a "P;" line. A typing error throws, since reading it as 0 would quietly change the
+// timing that a test relies on.
+int pauseLength(const std::string &text, const std::string &where)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw platform::RuntimeException("geen pauze in " + where + ": " + text);
+    return ms;
+}
+
+// The steps of an input file in file order; lines of no known kind are left out.
+std::vector<Step> stepsOf(const platform::FolderItem &file)
+{
+    std::vector<Step> steps;
+    int64_t number = 0;
+    for (const std::string &line : platform::Split(platform::ReadFileBytes(file.Path()), "\n")) {
+        ++number;
+        if (line.size() < 2 || line[1] != ';')
+            continue;
+        const std::string text = line.substr(2);
+        switch (line[0]) {
+        case 'R':
+            // Kept whole, because the reader counts its fields from the "R" marker.
+            steps.push_back({Step::Kind::Row, line, 0});
+            break;
+        case 'E':
+            steps.push_back({Step::Kind::Error, text, 0});
+            break;
+        case 'P': {
+            const std::string where = file.Name() + " regel " + std::to_string(number);
+            steps.push_back({Step::Kind::Pause, text, pauseLength(text, where)});
+            break;
+        }
+        case 'S':
+            steps.push_back({Step::Kind::Status, text, 0});
+            break;
+        case 'X':
+            steps.push_back({Step::Kind::Fail, text, 0});
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+// Reads the "R;..." rows of fFile into the statement database by the job protocol, and carries out
+// the other steps of the file between them.
 class TestStatement : public CAMTMT940class
 {
   public:
@@ -64,6 +134,8 @@
             std::lock_guard<std::mutex> g(script().m);
             script().opened.push_back(fFile.Name());
         }
+        // This fails the file before its first row. An "X;" line in the file fails it at the place
+        // of that line among the rows.
         if (fFile.Name() == script().throwOn)
             throw platform::RuntimeException("kapot bestand " + fFile.Name());
         DBbf = platform::Database(fDatabase.Path());
@@ -77,22 +149,31 @@
         sBANKstatus.Set("START");
         iBANKcurrent = 0;
         pause(script().startPauseMs);
+        // Each file of the job adds this text, while an "E;" line speaks for its own file.
         if (!script().errorText.empty())
             AddError(script().errorText);
-        std::vector<std::string> rows;
-        for (const std::string &line : platform::Split(platform::ReadFileBytes(fFile.Path()), "\n"))
-            if (platform::StartsWith(line, "R;"))
-                rows.push_back(line);
+        const std::vector<Step> steps = stepsOf(fFile);
+        // Progress counts rows, so the other steps stay out of the total.
+        const int64_t rowCount =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const Step &step) { return step.kind == Step::Kind::Row; });
         // In bytesOnly mode the row total stays 0 and progress runs on bytes, at 100 per row:
         // three rows give a total of 300 and reads of 100, 200 and 300.
-        iBANKtotal = script().bytesOnly ? 0 : int64_t(rows.size());
+        iBANKtotal = script().bytesOnly ? 0 : rowCount;
         if (script().bytesOnly)
-            iBANKbytesTotal = int64_t(rows.size()) * 100;
+            iBANKbytesTotal = rowCount * 100;
         sBANKstatus.Set("TRAN");
         using Col = StatementSchema::Col;
         RowInserter out(DBbf, "Transactions");
         StatementRow row;
-        for (const std::string &line : rows) {
+        for (const Step &step : steps) {
+            if (step.kind != Step::Kind::Row) {
+                carryOut(step);
+                // As after a row, a stop requested by now ends the read before the next step.
+                Checkpoint();
+                continue;
+            }
+            const std::string &line = step.text;
             ++iNTRYcount;
             row.Clear();
             row.Set(Col::NTRYcount, platform::IntText(iNTRYcount));
@@ -119,9 +200,30 @@
             // Needed when pauseMs is 0, because pause then makes no Checkpoint call.
             Checkpoint();
         }
+        // An "X;" line never gets here: its rows stay uncommitted and bBANKklaar unset.
         DBbf.Commit();
         DBbf.Close();
         bBANKklaar = true;
+    }
+
+    // Does what a step other than a row asks for.
+    static void carryOut(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Row:
+            break; // read() writes the rows itself
+        case Step::Kind::Error:
+            CAMTMT940::AddError(step.text);
+            break;
+        case Step::Kind::Pause:
+            pause(step.ms);
+            break;
+        case Step::Kind::Status:
+            CAMTMT940::sBANKstatus.Set(step.text);
+            break;
+        case Step::Kind::Fail:
+            throw platform::RuntimeException(step.text);
+        }
     }
 
     void write(const std::string &content)
@@ -171,7 +273,8 @@
 std::string statementFile(const std::string &type, const std::vector<std::string> &rows)
 {
     // Type "10" gets a CAMT.053 opening tag and any other type gets MT940 tags. The reader skips
-    // these header lines, since it keeps only lines starting with "R;".
+    // these header lines, since none of them starts with a letter and a semicolon. The rows go in
+    // as they are given, so "E;", "P;", "S;" and "X;" lines can stand among them.
     std::string s = type == "10"
                         ? "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">\n"
                         : ":20:REF\n:25:ACCOUNT\n";
